The menu bar icon tests draw the icon in black ink only. A transparent pixel also reads as black, so black cannot show that the logo really follows the ink it is given, and a logo that ignored the ink and always came out black would go unnoticed. Please cover a white ink as well. The logo should be white while listening and while off, with the same fading when off as in black. The blue and amber dots should keep their own colours on a white logo, and the warning triangle should look the same on either ink. The existing checks stay.

The `image` helper passes `QColor(Qt::black)` to `menuBarIcon` and gives a test no way to choose anything else. The header describes the icon as drawn in `ink`, so the colour is an input with a promised effect, yet the tests that go through this helper only ever supply one value for it. A light ink is probably what a dark panel needs, so it deserves coverage as much as black does.

Black is also the least informative ink to test with. A fully transparent pixel in an ARGB image has red, green and blue of zero, and `QColor::rgb()` leaves the alpha out, so a comparison with black can succeed where nothing was drawn. `strongestAlpha` does not help with this, because it reduces the picture to an opacity and discards the colour of the pixel it found. White has neither weakness: an empty pixel does not read as white, and neither does a logo with black written into the drawing code.

I give `image` a third parameter, `ink`, which defaults to black. Calls that pass only a state, or a state and `showsWarning`, therefore render as they do today, and a test that cares about the ink names it. A separate helper for white would repeat the whole chain of rendering and format conversion for the sake of one argument.

To judge the colour of the logo I need a pixel that certainly belongs to it. A fixed point such as (52, 52) depends on the logo's shape, which the comment at the top of the file already warns about. The search inside `strongestAlpha` has no such dependency, so I let it return the whole pixel as `strongestPixel` and have `strongestAlpha` take the alpha from that result. A `QRgb` holds alpha in its top byte, so the numerically largest value is always a pixel with the highest alpha, and `std::max` still does the work. When several pixels share that alpha, the one with the larger colour value wins. This cannot alter what `strongestAlpha` returns.

Take a drawing routine that ignores `ink` and always paints black. Under the present lines the strongest pixel is 0xff000000, `strongestAlpha` gives 255, and the helper has no means of asking for another colour, so the mistake stays hidden. With white ink requested, `strongestPixel` still gives 0xff000000 for the listening icon, while the expected value is 0xffffffff, and the test fails. A routine that honours the ink gives 0xffffffff and passes.

The off icon needs a slightly different comparison, because its strongest pixel is only partly opaque. I wrap that pixel in a `QColor` and compare `rgb()`, which ignores the alpha. `Format_ARGB32` stores colours that are not premultiplied, so faded white still reads as white there. I then compare the strongest alpha of the white icon with that of the black one. This ties the fading to the state rather than to the ink, and it avoids writing down a second pair of numeric bounds beside the existing ones.

For the dots I repeat the existing bounds with white ink. The weak channels carry most of the meaning here: a white pixel has 255 in red, green and blue, so it satisfies `blue() > 200` but fails `red() < 100`. A blue dot that took its colour from a white ink would be caught by its red channel, and an amber one by its blue channel. I keep the checks on the strong channels as well, since an empty pixel has zeros everywhere and would satisfy the upper bounds alone. Bounds suit these points better than exact colours, because I do not want to assume that the dot is perfectly opaque there.

The triangle can take a stricter check. The loop already requires alpha 255 at `inTheTriangle` for the warned icon, and it includes the off state, where the logo itself is faded. The opacity at that point must therefore come from the emblem, so the ink beneath should not show through. Comparing the full `rgba()` value for white ink with `warned.rgba()` states this directly for the three states in the loop.

The opening comment has to follow, since it speaks only of single pixels and the strongest alpha. It should say that black is the usual ink and that the most opaque pixel is now judged as a whole. No include is needed: `<algorithm>` still provides `std::max`, and `QRgb` comes with the Qt headers already in use.

@@ -1,7 +1,8 @@
 /*
- * Renders the icon at 64 pixels and judges it by single pixels and by its strongest alpha. The
- * sample points depend on the shares used in the drawing code and on the logo's shape, so a change
- * to either can move them off what they are meant to hit.
+ * Renders the icon at 64 pixels, in black unless a test asks for another ink, and judges it by
+ * single pixels and by its most opaque one. The sample points depend on the shares used in the
+ * drawing code and on the logo's shape, so a change to either can move them off what they are
+ * meant to hit.
  */
 #include "ui/menubar/MenuBarIcon.h"
 
@@ -16,22 +17,27 @@
 namespace orvell {
 namespace {
 
-QImage image(MenuBarIconState state, bool showsWarning = false) {
-    return menuBarIcon(state, QColor(Qt::black), showsWarning)
+QImage image(MenuBarIconState state, bool showsWarning = false, const QColor& ink = Qt::black) {
+    return menuBarIcon(state, ink, showsWarning)
         .pixmap(64, 64)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-// The most opaque pixel stands for the logo's opacity, whatever its shape: edges softened by
-// antialiasing are weaker and do not count.
-int strongestAlpha(const QImage& picture) {
-    int alpha = 0;
+// The most opaque pixel stands for the logo's ink and opacity, whatever its shape: edges softened
+// by antialiasing are weaker and do not count. Alpha is the top byte of a QRgb, so the largest
+// value is the most opaque one.
+QRgb strongestPixel(const QImage& picture) {
+    QRgb strongest = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
-            alpha = std::max(alpha, qAlpha(picture.pixel(x, y)));
+            strongest = std::max(strongest, picture.pixel(x, y));
     }
-    return alpha;
+    return strongest;
+}
+
+int strongestAlpha(const QImage& picture) {
+    return qAlpha(strongestPixel(picture));
 }
 
 class MenuBarIconTest : public ::testing::Test {
@@ -44,6 +50,18 @@
     // An opacity of 0.45 turns 255 into about 115, between the two bounds.
     EXPECT_LT(strongestAlpha(image(MenuBarIconState::off)), 128);
     EXPECT_GT(strongestAlpha(image(MenuBarIconState::off)), 64);
+}
+
+TEST_F(MenuBarIconTest, TheLogoTakesTheInkAndFadesAlikeInEither) {
+    // An empty pixel reads as black too, so only another ink shows that the logo follows it.
+    const QColor white(Qt::white);
+    const QImage listening = image(MenuBarIconState::listening, false, white);
+    const QImage off = image(MenuBarIconState::off, false, white);
+
+    EXPECT_EQ(strongestPixel(listening), white.rgba());
+    // Faded, but still white: the comparison leaves the alpha out.
+    EXPECT_EQ(QColor(strongestPixel(off)).rgb(), white.rgb());
+    EXPECT_EQ(strongestAlpha(off), strongestAlpha(image(MenuBarIconState::off)));
 }
 
 TEST_F(MenuBarIconTest, RecognisingAndRestartingAreMarkedWithADotOfTheirOwnColour) {
@@ -60,6 +78,16 @@
     EXPECT_LT(recognizing.red(), 100);
     EXPECT_GT(degraded.red(), 200);
     EXPECT_LT(degraded.blue(), 100);
+
+    // The dots do not take the ink: white would be strong in the channels that are weak here.
+    const QColor blueOnWhite =
+        image(MenuBarIconState::recognizing, false, Qt::white).pixelColor(underTheDot);
+    const QColor amberOnWhite =
+        image(MenuBarIconState::degraded, false, Qt::white).pixelColor(underTheDot);
+    EXPECT_GT(blueOnWhite.blue(), 200);
+    EXPECT_LT(blueOnWhite.red(), 100);
+    EXPECT_GT(amberOnWhite.red(), 200);
+    EXPECT_LT(amberOnWhite.blue(), 100);
 }
 
 TEST_F(MenuBarIconTest, FailingChannelsPutAWarningTriangleOnTheIconItself) {
@@ -73,6 +101,9 @@
         EXPECT_GT(warned.red(), 200);
         EXPECT_LT(warned.green(), 100);
         EXPECT_EQ(warned.alpha(), 255);
+        // The triangle hides the logo here, so the ink makes no difference.
+        const QColor warnedOnWhite = image(state, true, Qt::white).pixelColor(inTheTriangle);
+        EXPECT_EQ(warnedOnWhite.rgba(), warned.rgba());
     }
     // The dot stays below the emblem.
     EXPECT_GT(image(MenuBarIconState::recognizing, true).pixelColor(52, 52).blue(), 200);
